The store bridge spells out the same rules several times. The rule that a value counts only when two reads agree is written once for numbers and again for texts. The refusal of a command that does not fit is written for reads and again for writes. Descriptors and the tool's output file, which can hold pre-shared keys, are released by hand. A correction in one place can easily miss its twin. Please restructure this so that each of these rules stands in one place and the cleanup cannot be skipped, with results, failure texts, log texts and the sequence of tool runs unchanged.

The bridge works today, so I am looking at how it is put together and not at a wrong result. Three of its rules are written by hand more than once: the two-read rule, the refusal of a flash command, and the release of whatever a read opened. Each copy is correct now, but nothing keeps the copies in step.

The two-read rule is the clearest case. read_number and read_text have the same shape: two reads, "could not be read" if either fails, "read two different values" if they disagree, and only then a store into the caller's value. The differences are the type, the function that does one read and the comparison. If someone changes the policy or a text for numbers, the version for texts keeps the old one without any complaint from the compiler.

The length refusal is the second case. read_value_line tests n against 0 and command_size and logs "command too long" for a get, while run_set repeats the same test and the same wording for a set. The comment that explains why truncation is unacceptable stands only beside the set. flash_set_text then has two more refusals with the same "flash set %s refused:" beginning, each followed by its own return false.

The third case is cleanup. read_value_line sets output_in_use, opens the output file, reads it, closes it, unlinks it and clears the flag. To reach the cleanup on every route it carries failure forward as fd == -1 and got == -1 through conditional expressions. That works only as long as nobody adds an early return between setting the flag and the unlink. Such a return would leave a value on disk, possibly a pre-shared key, with the flag still raised.

For the cleanup I want two small scope types. open_file owns a descriptor and closes it if it is not negative. held_output raises output_in_use when it is constructed, and unlinks the output file and clears the flag when it is destroyed. With those in place, read_value_line can return false at the step that fails, and the remaining steps read in the order in which they happen. Both types are non-copyable, since a copy would close or unlink twice.

Destruction order matters here. held_output is declared before the open_file used for reading, so the descriptor is closed first, then the path is unlinked, then the flag drops. That is the sequence the present code follows by hand. The flag itself has to stay: a stop signal that ends the process runs no destructors, so the signal side still needs output_in_use to know that there is a file to remove.

In fresh_output_file the errno handling becomes simpler. Today the error is saved because close runs before the log line. With open_file, the close happens when the function returns, after strerror(errno) has already been evaluated for the message, so no saved copy is needed. A failed create_private gives a negative descriptor, which open_file leaves alone, and its errno reaches the message untouched.

For refusals I want one function, refused, that logs the verb, the key and the reason and returns false, much as note_failure returns false so that it can end an expression. On top of it, whole_command holds the bounds test and the comment about truncation. run_set then has nothing left to do and can go. The printed texts come out identical: a set with an overlong value still logs "flash set KEY refused: value too long". Repeated lines are probably recognised by their formatted text, so sharing one format string should not alter what is suppressed, but that is worth confirming in the logger.

I considered moving the length test into run_flash, which would remove even the call to whole_command. For a get, though, the test would then run after the output file had been created, so a command that does not fit would touch the file system first and could log a different error if the file could not be made. Keeping whole_command as a separate step before held_output preserves the present order. I also considered giving run_flash the pattern as a parameter, but then the compiler could no longer check the format against its arguments.

For the double read I want a template, read_twice, over the value type, with overloads of read_once and same_read for an int and for a text buffer. A tempting shortcut is to implement read_number on top of read_text and convert afterwards. That would change behaviour: two reads that spell one number differently, such as "1" and "01", are probably equal as integers but are certainly different strings. The comparison therefore has to stay on integers for numbers. For texts it stays an exact strcmp and not same_text_value, because two reads that differ in spelling count as different today.

Take a key OP_MODE whose first read gives 1 and whose second gives 2. At present first is 1 and second is 2, so read_number records "OP_MODE read two different values", returns false and leaves value alone. With read_twice the local number holds 1, second holds 2, same_read is false, the same text is recorded, and read_number returns before it assigns value. If both reads give 3, both versions store 3 and return true. If the first read fails, the short-circuit means that no second read is run, before and after.

Now take a read where the tool fails. Today run_flash returns false, fd becomes -1, got becomes -1, the close is skipped, the file is unlinked, the flag is cleared and the result is false. In the new form the function returns false straight after run_flash, and held_output does the unlink and clears the flag on the way out. For an answer "K=5\n" followed by a second line, both versions cut the buffer after the first line end and return true. An empty file gives a read of 0 bytes, which is a failure in both.

The callers depend on the details I am keeping. The mode change and the profile transfer act on the results of read_number and read_text, and the mode change also prints store_failure. So the caller's value must stay untouched on failure, which is why both functions read into a local first and copy only on success. read_text must also keep copying the whole buffer, cleared bytes included, because the present memcpy uses sizeof first.

Tests should pin what is easy to lose. For numbers and for texts, two differing reads should give the failure text and an unchanged destination, and a failed first read should cause exactly one tool run. After a successful read, a failing tool and an empty answer, the output file should be gone and output_in_use should be 0. Each of the three refusals in flash_set_text should print its present text and run no command. None of this needs a change to the declared interface, so existing tests should hold without adjustment.

@@ -20,18 +20,51 @@
 char failure[std::max(longest_key + 1, static_cast<int>(sizeof change_record_path)) + 40];
 bool retrying;
 
+// A descriptor, closed where its scope ends; negative for a file that could not be opened.
+struct open_file {
+    explicit open_file(int opened) : fd(opened) {}
+    ~open_file() {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    const int fd;
+};
+
+// The read's output file while one lives: a stop removes it (see signals.h), and so does the
+// end of the scope. Values include pre-shared keys: none stays behind.
+struct held_output {
+    held_output() { output_in_use = 1; }
+    ~held_output() {
+        unlink(flash_output_path);
+        output_in_use = 0;
+    }
+    held_output(const held_output &) = delete;
+    held_output &operator=(const held_output &) = delete;
+};
+
 // Makes the read's output file afresh, private to us, whatever was left at the path. A
 // directory with no room for the tool's line would leave it empty, which nothing else would
 // explain: a line of our own is written first (the tool's output replaces it).
 bool fresh_output_file() {
-    int fd = create_private(flash_output_path, O_WRONLY);
-    bool room = fd >= 0 && write(fd, "\n", 1) == 1;
-    int saved = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!room)
-        log_repeating("cannot write %s: %s\n", flash_output_path, strerror(saved));
-    return room;
+    open_file output(create_private(flash_output_path, O_WRONLY));
+    if (output.fd >= 0 && write(output.fd, "\n", 1) == 1)
+        return true;
+    log_repeating("cannot write %s: %s\n", flash_output_path, strerror(errno));
+    return false;
+}
+
+// Says why a command for KEY is not run; false.
+bool refused(const char *verb, const char *key, const char *why) {
+    log_repeating("flash %s %s refused: %s\n", verb, key, why);
+    return false;
+}
+
+// Whether a command formatted as n characters is whole; a line naming the key when it is not.
+// Never truncate: a shortened value would be a different value, or a broken command.
+bool whole_command(const char *verb, const char *key, int n) {
+    return (n >= 0 && n < command_size) || refused(verb, key, "command too long");
 }
 
 // Runs one flash command for KEY; false, with a line naming the key, when it could not run
@@ -60,35 +93,19 @@
 bool read_value_line(const char *key, char (&line)[line_size]) {
     char command[command_size] = {};
     int n = snprintf(command, sizeof command, flash_get_pattern, key, flash_output_path);
-    if (n < 0 || n >= command_size) {
-        log_repeating("flash get %s refused: command too long\n", key);
-        return false;
-    }
+    if (!whole_command("get", key, n))
+        return false;
     memset(line, 0, sizeof line);
-    output_in_use = 1;
-    int fd = fresh_output_file() && run_flash("get", key, command)
-                 ? open(flash_output_path, O_RDONLY | O_CLOEXEC)
-                 : -1;
-    ssize_t got = fd >= 0 ? read(fd, line, sizeof line - 1) : -1;
-    if (fd >= 0)
-        close(fd);
-    // Values include pre-shared keys: none stays behind.
-    unlink(flash_output_path);
-    output_in_use = 0;
+    held_output output;
+    if (!fresh_output_file() || !run_flash("get", key, command))
+        return false;
+    open_file answer(open(flash_output_path, O_RDONLY | O_CLOEXEC));
+    if (answer.fd < 0 || read(answer.fd, line, sizeof line - 1) <= 0)
+        return false;
     // The first line alone, as fgets reads it.
-    if (char *end = got > 0 ? strchr(line, '\n') : nullptr)
+    if (char *end = strchr(line, '\n'))
         end[1] = '\0';
-    return got > 0;
-}
-
-// Runs a write formatted into command as n characters.
-bool run_set(const char *key, const char *command, int n) {
-    // Never truncate: a shortened value would be a different value, or a broken command.
-    if (n < 0 || n >= command_size) {
-        log_repeating("flash set %s refused: command too long\n", key);
-        return false;
-    }
-    return run_flash("set", key, command);
+    return true;
 }
 
 // Whether KEY reads back as the text value, spelled as the tool likes.
@@ -107,6 +124,29 @@
     return reads_back(key, printed) || note_failure(key, "does not read back as written");
 }
 
+// One read of a number or a text, and whether two of them gave the very same.
+bool read_once(const char *key, int &value) {
+    return get_flash_int_value(key, &value) == 1;
+}
+bool read_once(const char *key, char (&value)[line_size]) {
+    return get_flash_char_value(key, value) == 1;
+}
+bool same_read(int first, int second) {
+    return first == second;
+}
+bool same_read(const char *first, const char *second) {
+    return strcmp(first, second) == 0;
+}
+
+// Reads KEY into value, which counts only when true: two reads in a row gave it.
+template <typename value_type>
+bool read_twice(const char *key, value_type &value) {
+    value_type second = {};
+    if (!read_once(key, value) || !read_once(key, second))
+        return note_failure(key, "could not be read");
+    return same_read(value, second) || note_failure(key, "read two different values");
+}
+
 } // namespace
 
 int get_flash_char_value(const char *key, char *dest) {
@@ -125,38 +165,31 @@
 }
 
 bool read_number(const char *key, int &value) {
-    int first = 0, second = 0;
-    if (!get_flash_int_value(key, &first) || !get_flash_int_value(key, &second))
-        return note_failure(key, "could not be read");
-    if (first != second)
-        return note_failure(key, "read two different values");
-    value = first;
+    int number = 0;
+    if (!read_twice(key, number))
+        return false;
+    value = number;
     return true;
 }
 
 bool read_text(const char *key, char *value) {
-    char first[line_size] = {}, second[line_size] = {};
-    if (!get_flash_char_value(key, first) || !get_flash_char_value(key, second))
-        return note_failure(key, "could not be read");
-    if (strcmp(first, second) != 0)
-        return note_failure(key, "read two different values");
-    memcpy(value, first, sizeof first);
+    char text[line_size] = {};
+    if (!read_twice(key, text))
+        return false;
+    memcpy(value, text, sizeof text);
     return true;
 }
 
 bool flash_set_text(const char *key, const char *value) {
     // Longer than any setting the tool prints: not a value it gave, whatever the key.
-    if (strlen(value) > longest_value) {
-        log_repeating("flash set %s refused: value too long\n", key);
-        return false;
-    }
+    if (strlen(value) > longest_value)
+        return refused("set", key, "value too long");
     // The value goes into a shell command line: nothing the store returns may run.
-    if (!is_shell_word(value)) {
-        log_repeating("flash set %s refused: value is not one plain shell word\n", key);
-        return false;
-    }
+    if (!is_shell_word(value))
+        return refused("set", key, "value is not one plain shell word");
     char command[command_size] = {};
-    return run_set(key, command, snprintf(command, sizeof command, flash_set_pattern, key, value));
+    int n = snprintf(command, sizeof command, flash_set_pattern, key, value);
+    return whole_command("set", key, n) && run_flash("set", key, command);
 }
 
 bool write_number(const char *key, int value) {
